The opening comment of the spline-follow benchmarks promises the voxels of the box among the counters of BM_SplineFollow, but that benchmark never reports them. Without that number, a time for a packed curve cannot be weighed against one for a curve across the container, nor a 128-cell grid against a 256-cell grid. Please have BM_SplineFollow report how many voxels lie in the force box once it is clipped to the curve, and a throughput in those voxels. The existing counters must keep their values, and BM_Pass1 and BM_Pass2 must measure the same work as before.

The opening comment lists segments, the two pass times, the voxels of the box and the identity check as counters of BM_SplineFollow. The benchmark body sets segments, pass1_ms, pass2_ms and identical, and nothing for the box. So the gap is a documented counter that does not exist, and it is the one that gives the pass times a scale.

The number is nearly at hand already. SegmentCount repeats the segment build outside the timing and passes lo and hi to BuildCurveSegments. That function takes both corners by non-const reference and clips the force box to the curve's box grown by r. SegmentCount then returns only segs.size() and drops the clipped corners. I want to keep them, so the helper returns a small struct with the segment count and the voxel count. Doing the build a second time in another helper would repeat all of its setup for no gain.

The simplest alternative is to report the container's inner box from n alone. For n = 128 that box has 126 cells per axis, or 2000376 voxels, and the figure would be the same for every curve kind. It would hide exactly the difference between packed and unpacked curves that I want to see. The count has to come from the corners after BuildCurveSegments has changed them.

Turning corners into cells needs a rounding rule, and PassSetup has one: the offset is floor((lo - g) / h + 0.5), and the size is the same expression for hi minus the offset. I move that rule into BoxCells and call it from both places, so the reported box and the box that PassSetup works on cannot drift apart. The arithmetic is unchanged, and so sh.offset, sh.size, the block counts and the later sh.boxMin come out as before. The operation itself probably rounds the same way, since PassSetup is meant to mirror it, but that still has to be checked against its source.

The point g has to be the lower corner before clipping, so I copy lo into g ahead of the build, as PassSetup does. The worked example in the PassSetup loop, offset 0 and size 126, describes the box before clipping. It goes away with the lines it explains, because the values computed there follow the clipped corners. A short remark about the block count takes its place.

As an example on one axis, take h = 1, g = -63 and a box clipped to -48 and 48. The offset is floor(15.5) = 15 and the size is floor(111.5) - 15 = 96, against 126 for the unclipped axis. If a packed curve is clipped to 56 cells on every axis, the new counter reads 175616, while today the output has no such figure at all. For n = 256 the voxel size is 0.5, and the upper limit is 254 cells per axis, or 16387064 voxels, which an int32_t would still hold; the count is an int64_t like the voxel counts of the two pass benchmarks.

BuildCurveSegments returns false when the grown curve box misses the force box, and it then leaves no segments. The corners mean nothing useful in that case, so the helper returns its zero defaults, and segments is 0 as it would be now. For throughput I call SetItemsProcessed with iterations times box voxels, whereas the two pass benchmarks add up the voxels they handle inside the loop. These items are box voxels and not marked voxels, so the opening comment says so; otherwise the rate could be mistaken for the one BM_Pass2 prints.

All of this runs after the timed loop, so the measured times are unaffected. A check of the result should confirm that segments is unchanged for each configuration, that the voxel count does not vary with the thread count, that a packed curve gives a smaller count than the unpacked one on the same grid, and that no count exceeds the limits above. BM_Pass1 should still report the same segments, since its setup only calls the shared rounding.

@@ -4,8 +4,9 @@
 // grid (a container of 128 units, so r = 8 voxels is 8 or 4 units) along a cubic helix
 // of 20 or 200 control points, across the container or packed into one octant
 // (curve: 0 = 20 points, 1 = 200 points, 2 = 20 packed, 3 = 200 packed). Counters:
-// segments, both passes' seconds (thread 0's view), voxels of the box, and whether the
-// velocity bytes equal those of one thread.
+// segments, both passes' seconds (thread 0's view), voxels of the box (clipped to the
+// curve grown by r), and whether the velocity bytes equal those of one thread.
+// Items = voxels of the box, whether marked or not.
 //
 // BM_Pass1/<curve>/<variant>: pass 1 on one thread over a fixed sample of blocks near
 // the curve (128^3): variant 0 with the block search's candidate lists, variant 1 with
@@ -110,11 +111,28 @@
     return v;
 }
 
-/// Segments the curve is cut into for a grid of n cells (r = 8 voxels).
-int SegmentCount(const BenchCurve& c, int n)
-{
-    // Repeats the operation's segment build outside any timing, only to report how many segments
-    // the curve becomes. CheckSplineCurve normalizes the knots, and the box is the container
+/// Cells of the box [lo, hi] per axis, counted from the grid point g in voxels of size h and
+/// rounded to the nearest voxel: the offset of the first cell and the number of cells.
+void BoxCells(const SDPoint3& lo, const SDPoint3& hi, const SDPoint3& g, float h, int32_t offset[3], int32_t size[3])
+{
+    const float los[3] = {lo.x, lo.y, lo.z}, his[3] = {hi.x, hi.y, hi.z}, gs[3] = {g.x, g.y, g.z};
+    for (int a = 0; a < 3; ++a) {
+        offset[a] = static_cast<int32_t>(std::floor((los[a] - gs[a]) / h + 0.5));
+        size[a] = static_cast<int32_t>(std::floor((his[a] - gs[a]) / h + 0.5)) - offset[a];
+    }
+}
+
+/// What the force has to work through for one curve on one grid.
+struct CurveExtent {
+    int segments = 0;
+    int64_t voxels = 0;  ///< cells of the force box, clipped to the curve
+};
+
+/// Segments and box voxels of the curve for a grid of n cells (r = 8 voxels).
+CurveExtent MeasureCurve(const BenchCurve& c, int n)
+{
+    // Repeats the operation's segment build outside any timing, only to report the segments and
+    // the clipped box. CheckSplineCurve normalizes the knots, and the box is the container
     // shrunk by one voxel on each side. The radius is 8 voxels, and the budget allows three
     // segments per control point.
     const float h = 128.0f / static_cast<float>(n);
@@ -129,8 +147,15 @@
     std::vector<SplineSegment> segs;
     float tol = 0.0f;
     SDPoint3 lo(-64 + h, -64 + h, h), hi(64 - h, 64 - h, 128 - h);
-    BuildCurveSegments(view, false, tree, scratch, store, tol, lo, hi, 8 * h, segs, nullptr, ctx);
-    return static_cast<int>(segs.size());
+    // The build clips lo and hi, so the point the cells are counted from is kept first.
+    const SDPoint3 g = lo;
+    CurveExtent extent;
+    if (!BuildCurveSegments(view, false, tree, scratch, store, tol, lo, hi, 8 * h, segs, nullptr, ctx)) return extent;
+    int32_t offset[3], size[3];
+    BoxCells(lo, hi, g, h, offset, size);
+    extent.segments = static_cast<int>(segs.size());
+    extent.voxels = int64_t{size[0]} * size[1] * size[2];
+    return extent;
 }
 
 // The arguments are cells per axis, curve kind and thread count. r is 8 voxels in units: 8 at 128
@@ -175,7 +200,10 @@
     }
     const double it = static_cast<double>(state.iterations());
     // Computed after the loop, so it is outside the timed region.
-    state.counters["segments"] = SegmentCount(c, n);
+    const CurveExtent extent = MeasureCurve(c, n);
+    state.counters["segments"] = extent.segments;
+    state.counters["voxels"] = static_cast<double>(extent.voxels);
+    state.SetItemsProcessed(state.iterations() * extent.voxels);
     state.counters["pass1_ms"] = 1e3 * pass1 / it;
     state.counters["pass2_ms"] = 1e3 * pass2 / it;
     state.counters["identical"] = identical ? 1 : 0;
@@ -242,13 +270,10 @@
         // search reads later.
         BuildCurveSegments(view, false, tree, *scratch, *store, sh.chordTolerance, lo, hi, 8.0f, segments, nullptr,
                            context);
-        const float los[3] = {lo.x, lo.y, lo.z}, his[3] = {hi.x, hi.y, hi.z}, gs[3] = {g.x, g.y, g.z};
+        BoxCells(lo, hi, g, h, sh.offset, sh.size);
         sh.blockCount = 1;
         for (int a = 0; a < 3; ++a) {
-            // Rounds to the nearest voxel. The offset is floor(0 + 0.5) = 0 and the size floor(126
-            // + 0.5) - 0 = 126. That gives (126 + 7) / 8 = 16 blocks per axis and 4096 blocks.
-            sh.offset[a] = static_cast<int32_t>(std::floor((los[a] - gs[a]) / h + 0.5));
-            sh.size[a] = static_cast<int32_t>(std::floor((his[a] - gs[a]) / h + 0.5)) - sh.offset[a];
+            // Blocks of 8 cells, rounded up so that a partial block at the end counts too.
             sh.blocks[a] = (sh.size[a] + 7) / 8;
             sh.blockCount *= sh.blocks[a];
             sh.N[a] = n;
